The order of a saved player's fields is stated twice: Encode gives it by the order of its array elements, Decode by bare index numbers. Nothing ties the two together. Total experience and position are both int32 values, so a mismatch between them would load without a fault and quietly corrupt the player. Encode also builds the slot and equipment pairs by hand, although Decode reads them through SaveValue. State the field order once for both directions, have the build check it against FIELD_COUNT, and leave the pair layout to SaveValue. Saved output, accepted input, faults and warnings must stay as they are.

Encode returns one array literal whose element order is the format: name, job id, total experience, position, attributes, equipment. Decode reads the same record through `fields[0]` to `fields[5]`. The two agree today, but only because whoever wrote them kept them in step. The one shared fact is `FIELD_COUNT`, and it says how many fields there are, not which field stands where.

Some mistakes here would go unnoticed. `jobId`, `totalExp` and `position` all pass through `SaveValue::ToInt32`, so exchanging two of them on one side raises no SaveDecodeError. Take a player with total experience 1200 and position 2. Encode writes 1200 at index 2 and 2 at index 3. If somebody reordered only the literal, Decode would read total experience 2 and position 1200, and both are valid int32 values. The player would load with the wrong progress, and the next save would write the damage back.

I therefore give each position a name in the anonymous namespace and use these names in both functions. Encode starts from an empty JSON array and assigns each field at its named position. In nlohmann::json, assigning past the end of an array extends it, with nulls in any gap, so the position comes from the constant and not from the order of the statements. Decode uses the same constants in place of the numbers. A single exchanged constant then affects writing and reading alike, although it would still break existing saves, which is why the comment calls the positions part of the stored format.

I make the positions `constexpr size_t` constants and not an enum. The JSON type overloads `operator[]` for indices and for keys, and a `size_t` matches the index overload exactly. An enum class would need a cast at each use, and a plain enum would depend on implicit conversions among those overloads. A `static_assert` compares the last position plus one with `PlayerSaveCodec::FIELD_COUNT`, so changing the count or moving the last position alone stops the build. It does not prove that the positions are distinct, but six consecutive lines make a duplicate easy to see.

The equipment field has a smaller version of the same problem. Encode assembles each two-element array itself, while Decode leaves the splitting of pairs to `SaveValue::ToPairs`. `SaveValue::FromPairs` is the writing counterpart and produces the same arrays of key and value, so I use it. It has no way to skip an entry, and the present loop skips a slot whose `equip` is nullptr. I keep that rule by copying the map and erasing the null entries before the call. The copy duplicates a few shared pointers and leaves the player's own map untouched, which matters because Encode takes a const Player. The alias `WornItems` names the map type for that copy and for the `dict` in Decode.

Take a player named "Aki" with job id 3, total experience 1200, position 2, attributes 5, 1, 4, 2, 3, an item in the right slot and a nullptr entry in the left slot. The present lines produce `["Aki", 3, 1200, 2, [5, 1, 4, 2, 3], [[0, item]]]`, where item stands for the equipment record. The new lines produce the same value: the null entry is erased, the right slot becomes the key 0, and the vector from `GetList()` converts to the same array of integers that the loop built.

A player who wears nothing needs a look too, because an equipment field of null would fail to load. Today `equips` starts as an empty array and stays one. `FromPairs` also starts from an empty array, so the field is still `[]`. The slots keep their order, since the copied map iterates in the same key order as the original.

On the reading side the conversions, their labels and their sequence stay the same. An unreadable job id is still reported under "job id" before anything about the attributes, and the length check against `ATTRIBUTE_COUNT` still comes before the list is converted. The slot filtering after `dict` keeps its condition, so an unknown or repeated slot is treated as before.

A test should compare the encoded player with a literal array like the one above, not only check a round trip, because a round trip also passes when both directions share a wrong position. Distinct values for job id, total experience and position make an exchange visible. The same test can include a nullptr slot, and a second one can cover an empty `equipDict`. A literal array decoded into a player, with each field checked, pins the reading side independently.

@@ -19,6 +19,20 @@
 namespace tabiji {
 namespace {
 
+using WornItems = std::map<Bodypart, std::shared_ptr<Equip>>;
+
+// The position of each field in the saved array, used for writing and reading alike. The
+// positions are part of the stored format: moving one makes the existing saves unreadable.
+namespace field {
+constexpr size_t NAME = 0;
+constexpr size_t JOB_ID = 1;
+constexpr size_t TOTAL_EXP = 2;
+constexpr size_t POSITION = 3;
+constexpr size_t ATTRIBUTES = 4;
+constexpr size_t EQUIPMENT = 5;
+}  // namespace field
+static_assert(field::EQUIPMENT + 1 == PlayerSaveCodec::FIELD_COUNT);
+
 // A cast turns a saved number into a Bodypart without checking it, so the result is looked up here
 // before it serves as a slot.
 bool IsWearable(Bodypart bp) {
@@ -37,33 +51,38 @@
   } else {
     engine::Log::Error("save", "player " + player.name + " without job saved as job id 0");
   }
-  nlohmann::json attributes = nlohmann::json::array();
-  for (int32_t v : player.baseAttribute.GetList()) attributes.push_back(v);
-  nlohmann::json equips = nlohmann::json::array();
-  for (const auto& [slot, equip] : player.equipDict) {
-    if (equip == nullptr) continue;  // an empty slot has no entry
-    equips.push_back(
-        nlohmann::json::array({static_cast<int32_t>(slot), EquipSaveCodec::Encode(*equip)}));
-  }
-  return nlohmann::json::array({player.name, jobId, player.totalExp, player.position,
-                                std::move(attributes), std::move(equips)});
+  // An empty slot has no entry in the save, so one that holds nullptr is taken out first.
+  WornItems worn = player.equipDict;
+  std::erase_if(worn, [](const auto& entry) { return entry.second == nullptr; });
+
+  // Assigning past the end extends the array, so each field lands at its named position.
+  nlohmann::json fields = nlohmann::json::array();
+  fields[field::NAME] = player.name;
+  fields[field::JOB_ID] = jobId;
+  fields[field::TOTAL_EXP] = player.totalExp;
+  fields[field::POSITION] = player.position;
+  fields[field::ATTRIBUTES] = player.baseAttribute.GetList();
+  fields[field::EQUIPMENT] = SaveValue::FromPairs(
+      worn, [](Bodypart slot) { return static_cast<int32_t>(slot); },
+      [](const std::shared_ptr<Equip>& equip) { return EquipSaveCodec::Encode(*equip); });
+  return fields;
 }
 
 std::shared_ptr<Player> PlayerSaveCodec::Decode(const nlohmann::json& value,
                                                 const IEquipRecords& records) {
   const nlohmann::json& fields = SaveValue::Record(value, FIELD_COUNT, "player");
-  std::string name = SaveValue::ToString(fields[0], "name");
-  int32_t jobId = SaveValue::ToInt32(fields[1], "job id");
-  int32_t totalExp = SaveValue::ToInt32(fields[2], "total experience");
-  int32_t position = SaveValue::ToInt32(fields[3], "position");
+  std::string name = SaveValue::ToString(fields[field::NAME], "name");
+  int32_t jobId = SaveValue::ToInt32(fields[field::JOB_ID], "job id");
+  int32_t totalExp = SaveValue::ToInt32(fields[field::TOTAL_EXP], "total experience");
+  int32_t position = SaveValue::ToInt32(fields[field::POSITION], "position");
   // Called for its check alone: ToInt32List is not told how many values to expect.
-  SaveValue::Record(fields[4], ATTRIBUTE_COUNT, "attributes");
-  Attribute attribute(SaveValue::ToInt32List(fields[4], "attributes"));
+  SaveValue::Record(fields[field::ATTRIBUTES], ATTRIBUTE_COUNT, "attributes");
+  Attribute attribute(SaveValue::ToInt32List(fields[field::ATTRIBUTES], "attributes"));
   auto slots = SaveValue::ToPairs(
-      fields[5], "equipment",
+      fields[field::EQUIPMENT], "equipment",
       [](const nlohmann::json& key) { return SaveValue::ToInt32(key, "slot"); },
       [&](const nlohmann::json& item) { return EquipSaveCodec::Decode(item, records); });
-  std::map<Bodypart, std::shared_ptr<Equip>> dict;
+  WornItems dict;
   for (auto& [slotValue, equip] : slots) {
     auto slot = static_cast<Bodypart>(slotValue);
     // The first entry for a slot wins; a second one for the same slot is dropped with the warning.
